The job board tests look closely at all three rows only once, right after a career flight starts. After the plane flies into the station, and after a closed board opens again, they compare just the first row's destination. The currency case reads only the first row, and taking a job from the second row is not tested. A fault in the second or third row could therefore go unnoticed. The tests should check all three rows in full in these situations, cover every pairing of load and reward kind, and cover taking a job from each row.

The board has three rows, and each row has a destination, a type, a load, a reward with a colour, one of two currency icons and an experience value. The test for the start of a career flight walks over all three rows and compares almost all of that with the job list. It leaves out the reward's colour. The other tests that look at the board are much narrower, and that is the weakness I want to remove.

After the flight into the station, the test compares the front of missionParameters with the jobs placed earlier, which is a good check of the list. For the HUD, however, it compares only Hud().Row(1).Destination->text with a string saved before the flight. A second row that shows the first row's reward, or a third row with both icons lit, passes this check.

That check has a second problem. The rows are already filled before the plane enters the station, and the jobs in entries 0 to 2 are expected to stay the same. The old text is therefore also the expected text, so the check passes even if entering the station writes nothing into the rows. To show that the refill writes the rows, the test has to empty them first.

The test for the reopened board has the same narrow comparison. It remembers the first row's destination while the board is open, closes the board, taps the note and compares that one text. The aim is that the same jobs come back, so all three rows should be compared. Here I must not blank the rows, because I do not want to assume that reopening fills them again. Whether it does is not something this test should decide.

The fix is a small fixture between CareerFlight and the board tests. ExpectRowShows holds the comparisons that stand in the start test's loop now, with the reward colour in addition. ExpectBoardShows runs it over game::job::kBoardRows rows. BlankBoard empties the texts, turns both icons off and sets the reward colour to white, which neither reward kind uses. I keep them in this file rather than in the shared fixture, because they serve only the tests that read the board.

An alternative is to copy the loop into each test that opens the board. That is four copies of the same eight comparisons, and a later label would have to be remembered in each of them. One helper with a SCOPED_TRACE that names the row keeps failures just as readable as the present messages, which end in the row number.

ExpectBoardShows accepts a list with more than three entries and compares the first three. This matters because the live list holds six entries once the plane has entered the station. The list's exact size is a different question, and the size checks before the start test's row comparison and after the entry stay where they are. The helper only asserts that there are enough entries, so that it never reads past the end of the list.

Taking a job is tested in full only for Row3, where the stored number is 2. The reopened board presses Row1 and checks that 0 is stored, but it does not look at the saved job. I turn the full test into a parameterised one over the rows 1, 2 and 3. With row 2, the stored number has to be 1, the log has to contain "CurrentMission = 1", and LoadMission has to return the job that was in entry 1 before the press. The attempt count and the two start events do not depend on the row, so their expectations stay as they are.

In that test I also check, before the press, that the row shows the chosen job. This connects what the player reads with what is saved. Without it, a row that displays one job and stores another is only noticed if some other test happens to compare its labels. In the reopened board test, a comparison of the saved job with entry 0 of the remembered list does the same work after the press of Row1.

The drawn jobs cannot guarantee every combination of load and reward. The CoinJob and CashJob helpers do not fill the gap either, since they always pair passengers with coins and cargo with cash. So passengers paid in cash and cargo paid in coins need jobs written by hand. I start from the two helpers and change the type and the load, clearing the load that does not belong to the job.

There are four pairings and three rows, so I turn the list by one at each refill. At the first turn, the rows show passengers for 12000 coins, passengers for 2500 cash and cargo for 30000 coins. At the second turn, row 1 has to change from 12000 coins to 2500 cash, so its coin icon must go off and its cash icon must come on. The present currency case fills row 1 once per run and never asks for such a change. After four turns, each row has shown each pairing.

I do not blank the rows in that test. The order of the pairings alternates coins and cash, so every turn after the first starts with the wrong icon lit in each row. If I turned both icons off first, a refill that lights the right icon but forgets to put out the other one would still pass. Leaving the previous job in place catches exactly that mistake. Calling DisplayAvailableMissions repeatedly also appends new jobs, but SetRow replaces the first three entries, so the longer list does no harm.

The currency case puts its job into entry 0 and reads row 1. I put the same job into all three entries, blank the board and read every row. The expected text still comes from the case's own shown string and the expected colour from the literal values. The helper calls FormatMoney and uses the game's colour constants, so on its own it would not notice an error shared by both. The reward dialog's checks that follow need the same colour value, so it stays a local variable of the test.

All of this rests on documented behaviour: the board shows entries 0, 1 and 2, and DisplayAvailableMissions appends three jobs and shows the first three. The colour check right after the start assumes that the first filling goes through the same function, which is probably so, since creating the station is documented to fill the board. Nothing in the game has to change, and none of the present expectations becomes weaker. The texts, icons and stored values checked now are all still checked, most of them for more rows.

@@ -35,7 +35,52 @@
   return n;
 }
 
-class JobBoard : public CareerFlight {};
+// The flight with checks of the whole board: all three rows, with every label and icon of each.
+class BoardFlight : public CareerFlight {
+ public:
+  // The HUD's row r (1 to 3) shows this job and nothing of another one.
+  void ExpectRowShows(int r, const game::MissionParameters& job) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto row = Hud().Row(r);
+    EXPECT_EQ(row.Destination->text, job.destination);
+    EXPECT_EQ(row.Type->text, job.type);
+    // One label serves both kinds of load, so the job's type decides which of the two numbers it
+    // must show.
+    EXPECT_EQ(row.Details->text, std::to_string(job.type == "Passengers" ? job.passangers : job.cargo));
+    EXPECT_EQ(row.Exp->text, std::to_string(job.rewardExp));
+    // The reward kind picks the amount, its colour and the icon. Exactly one of the two icons may
+    // be active, hence the opposite expectations below.
+    const bool coin = job.rewardType == "COIN";
+    EXPECT_EQ(row.Reward->text, engine::text::FormatMoney(coin ? job.rewardCoin : job.rewardCash));
+    EXPECT_EQ(row.Reward->color, coin ? game::reward_colour::Coin : game::reward_colour::Cash);
+    EXPECT_EQ(row.CurrencyCoin->activeSelf(), coin);
+    EXPECT_EQ(row.CurrencyCash->activeSelf(), !coin);
+  }
+  // The rows show the first three of these jobs, in order. The list may be longer, as the live one
+  // is once the board was filled again.
+  void ExpectBoardShows(const std::vector<game::MissionParameters>& jobs) {
+    ASSERT_GE(jobs.size(), static_cast<size_t>(game::job::kBoardRows));
+    // The HUD numbers its rows from 1 and the list from 0, so row 1 shows entry 0 and row 3 shows
+    // entry 2.
+    for (int r = 1; r <= game::job::kBoardRows; ++r) ExpectRowShows(r, jobs[r - 1]);
+  }
+  // Empties every row, so that what a later check finds there can only come from a refill.
+  void BlankBoard() {
+    for (int r = 1; r <= game::job::kBoardRows; ++r) {
+      auto row = Hud().Row(r);
+      row.Destination->text.clear();
+      row.Type->text.clear();
+      row.Details->text.clear();
+      row.Exp->text.clear();
+      row.Reward->text.clear();
+      row.Reward->color = engine::Color::White();
+      row.CurrencyCoin->SetActive(false);
+      row.CurrencyCash->SetActive(false);
+    }
+  }
+};
+
+class JobBoard : public BoardFlight {};
 
 TEST_F(JobBoard, ACareerFlightStartsWithAStationAtTheOriginAndThreeJobsOnTheBoard) {
   StartCareer();
@@ -44,24 +89,7 @@
   EXPECT_EQ(Label("Info/Destination"), "None");
   ASSERT_EQ(Jobs().missionParameters.size(), 3u);
   EXPECT_EQ(Jobs().originCity, kOrigin);
-  // The HUD numbers its rows from 1 and the list from 0, so row 1 shows entry 0 and row 3 shows
-  // entry 2.
-  for (int r = 1; r <= 3; ++r) {
-    const game::MissionParameters& j = Jobs().missionParameters[r - 1];
-    const auto row = Hud().Row(r);
-    EXPECT_EQ(row.Destination->text, j.destination) << r;
-    EXPECT_EQ(row.Type->text, j.type) << r;
-    // One label serves both kinds of load, so the job's type decides which of the two numbers it
-    // must show.
-    EXPECT_EQ(row.Details->text, std::to_string(j.type == "Passengers" ? j.passangers : j.cargo)) << r;
-    EXPECT_EQ(row.Exp->text, std::to_string(j.rewardExp)) << r;
-    // The reward kind picks both the amount and the icon. Exactly one of the two icons may be
-    // active, hence the opposite expectations below.
-    const bool coin = j.rewardType == "COIN";
-    EXPECT_EQ(row.Reward->text, engine::text::FormatMoney(coin ? j.rewardCoin : j.rewardCash)) << r;
-    EXPECT_EQ(row.CurrencyCoin->activeSelf(), coin) << r;
-    EXPECT_EQ(row.CurrencyCash->activeSelf(), !coin) << r;
-  }
+  ExpectBoardShows(Jobs().missionParameters);
   EXPECT_FALSE(Shown("JobSelection"));
 }
 
@@ -70,7 +98,9 @@
   // A copy, because entering the station appends to the live list and the comparison below needs
   // the jobs as they were before.
   const std::vector<game::MissionParameters> placed = Jobs().missionParameters;
-  const std::string firstRow = Hud().Row(1).Destination->text;
+  // The rows already show these jobs, and the same ones are expected after the flight. Only with
+  // the rows emptied does the check below prove that entering the station writes them.
+  BlankBoard();
   // Full throttle first, so that the zero slider and zero speed checked below show that the
   // station stopped the plane.
   FC().slider->SetValue(1.f);
@@ -85,7 +115,7 @@
   // behind them, and since the rows show entries 0 to 2 the player sees no change. std::equal
   // reads three entries from the live list, which the size check above guarantees.
   EXPECT_TRUE(std::equal(placed.begin(), placed.end(), Jobs().missionParameters.begin()));
-  EXPECT_EQ(Hud().Row(1).Destination->text, firstRow);
+  ExpectBoardShows(placed);
   EXPECT_EQ(FC().slider->value(), 0.f);
   EXPECT_EQ(FC().speedOPlane, 0.f);
 
@@ -119,9 +149,10 @@
   EXPECT_EQ(Jobs().missionParameters.size(), 3u);
 
   EnterAt(*Station());
-  // Remembered while the board is open, to show later that the note brings back the same jobs and
-  // does not draw new ones for the rows.
-  const std::string firstRow = Hud().Row(1).Destination->text;
+  // Copied while the board is open, to show later that the note brings back the same jobs in all
+  // three rows and does not draw new ones for them.
+  const std::vector<game::MissionParameters> offered = Jobs().missionParameters;
+  ExpectBoardShows(offered);
   Click("JobSelection/Card/Close");
   EXPECT_EQ(Jobs().Station(), nullptr);
   EXPECT_EQ(Label(note), "No job: tap here for the board");
@@ -130,11 +161,15 @@
   Click(note);
   EXPECT_TRUE(Shown("JobSelection"));
   EXPECT_FALSE(Shown("Controls"));
-  EXPECT_EQ(Hud().Row(1).Destination->text, firstRow);
+  // The rows are not emptied before the tap: whether the note fills them again or just shows them
+  // is left open, as long as the jobs are the same.
+  ExpectBoardShows(offered);
   // Row1 is entry 0 of the list, so the stored job number becomes 0, which is a running job and
   // not an empty value.
   Click("JobSelection/Card/Row1");
   EXPECT_EQ(Stored(keys::CurrentMission), 0);
+  // The saved job is the one the row showed before the board was closed.
+  EXPECT_EQ(game::SaveSystem::LoadMission(), offered[0]);
   EXPECT_FALSE(Obj("Canvas/HUD/" + note).activeInHierarchy());
 
   // Ends the job directly, without a flight to the delivery point. The note must return to the
@@ -147,7 +182,13 @@
   EXPECT_FALSE(Comp<engine::Button>("Canvas/HUD/" + note).Click());
 }
 
-TEST_F(JobBoard, ChoosingARowStoresTheJobCountsTheAttemptAndSendsBothStartEvents) {
+// The parameter is the row as the HUD numbers it, from 1.
+class ChosenRow : public BoardFlight, public testing::WithParamInterface<int> {};
+
+TEST_P(ChosenRow, StoresItsJobCountsTheAttemptAndSendsBothStartEvents) {
+  const int row = GetParam();
+  // The stored job number counts from 0, like the list.
+  const int index = row - 1;
   StartCareer();
   // Starts from 4 so that the stored count and the number in the event can be told from a first
   // attempt: both must read 5, which means the event is built from the raised count.
@@ -155,14 +196,16 @@
   EnterAt(*Station());
   // Copied before the click, so the saved file is compared with what the board offered and not
   // with whatever the list holds afterwards.
-  const game::MissionParameters chosen = Jobs().missionParameters[2];
+  const game::MissionParameters chosen = Jobs().missionParameters.at(index);
+  // The player takes what the row shows, so the row and the job saved below must be the same.
+  ExpectRowShows(row, chosen);
   // Drops the events sent so far; the comparison below is for the whole list, so an earlier event
   // would fail it.
   analytics->Clear();
 
-  Click("JobSelection/Card/Row3");
-
-  EXPECT_EQ(Stored(keys::CurrentMission), 2);
+  Click("JobSelection/Card/Row" + std::to_string(row));
+
+  EXPECT_EQ(Stored(keys::CurrentMission), index);
   EXPECT_EQ(game::SaveSystem::LoadMission(), chosen);
   EXPECT_EQ(Stored(keys::MISSION_ATTEMPTS), 5);
   // The comparison covers order as well as content: the numbered open-world event comes first,
@@ -173,7 +216,38 @@
   EXPECT_EQ(analytics->Events(), expected);
   EXPECT_FALSE(Shown("JobSelection"));
   EXPECT_TRUE(Shown("Controls"));
-  EXPECT_TRUE(t->log().Contains(engine::LogLevel::Info, "CurrentMission = 2"));
+  EXPECT_TRUE(t->log().Contains(engine::LogLevel::Info, "CurrentMission = " + std::to_string(index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, ChosenRow, testing::Values(1, 2, 3));
+
+// Load and reward are drawn apart from each other, so passengers may pay cash and cargo may pay
+// coins. CoinJob and CashJob give only the other two pairings; these two are made from them.
+TEST_F(JobBoard, EveryRowShowsEachPairingOfLoadAndReward) {
+  StartCareer();
+  game::MissionParameters passengersForCash = CashJob("Caskwell", 2500, 250);
+  passengersForCash.type = "Passengers";
+  passengersForCash.passangers = 120;
+  passengersForCash.cargo = 0;
+  game::MissionParameters cargoForCoins = CoinJob("Duneholt", 30000, 450);
+  cargoForCoins.type = "Cargo";
+  cargoForCoins.cargo = 160;
+  cargoForCoins.passangers = 0;
+  // Coins and cash take turns, so each refill after the first has to swap the icons of every row.
+  const std::vector<game::MissionParameters> pairings{CoinJob("Brinmoor", 12000, 150), passengersForCash,
+                                                      cargoForCoins, CashJob("Emberly", 900, 700)};
+  // Four pairings for three rows: starting one further each time brings each of them to each row.
+  for (size_t first = 0; first < pairings.size(); ++first) {
+    SCOPED_TRACE("starting at pairing " + std::to_string(first));
+    std::vector<game::MissionParameters> board;
+    for (int i = 0; i < game::job::kBoardRows; ++i) {
+      board.push_back(pairings[(first + i) % pairings.size()]);
+      SetRow(i, board.back());
+    }
+    // The rows keep the jobs of the turn before, so an icon that is not put out again is found.
+    Jobs().DisplayAvailableMissions();
+    ExpectBoardShows(board);
+  }
 }
 
 TEST_F(JobBoard, AJobThatCannotBeWrittenIsNeverMarkedAsRunning) {
@@ -355,7 +429,7 @@
   const char* doubled;
 };
 
-class MoneyLabels : public CareerFlight, public testing::WithParamInterface<MoneyCase> {};
+class MoneyLabels : public BoardFlight, public testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(MoneyLabels, UseTheCulturesFormatAndTheCurrencysColourAndIcon) {
   const MoneyCase& c = GetParam();
@@ -367,19 +441,23 @@
   const game::MissionParameters job =
       coin ? CoinJob("Brinmoor", c.amount, 300) : CashJob("Brinmoor", c.amount, 300);
 
-  SetRow(0, job);
-  // Emptied so that the text checked below can only come from the refill and not from an earlier
+  const engine::Color colour =
+      coin ? engine::Color{1.f, 0.9215686f, 0.01568628f, 1.f} : engine::Color{0, 1, 0, 1};
+
+  // The same job in all three rows, since each row has labels and icons of its own.
+  for (int i = 0; i < game::job::kBoardRows; ++i) SetRow(i, job);
+  // Emptied so that what is checked below can only come from the refill and not from an earlier
   // one.
-  Hud().Row(1).Reward->text.clear();
+  BlankBoard();
   // The board shows entries 0..2 of the list each time it is filled.
   Jobs().DisplayAvailableMissions();
-  const auto row = Hud().Row(1);
-  EXPECT_EQ(row.Reward->text, c.shown);
-  EXPECT_EQ(row.CurrencyCoin->activeSelf(), coin);
-  EXPECT_EQ(row.CurrencyCash->activeSelf(), !coin);
-  const engine::Color colour =
-      coin ? engine::Color{1.f, 0.9215686f, 0.01568628f, 1.f} : engine::Color{0, 1, 0, 1};
-  EXPECT_EQ(row.Reward->color, colour);
+  for (int r = 1; r <= game::job::kBoardRows; ++r) {
+    ExpectRowShows(r, job);
+    // The row check formats the amount and takes the colour as the game does. The text and the
+    // colour written out here would show a mistake the two have in common.
+    EXPECT_EQ(Hud().Row(r).Reward->text, c.shown) << r;
+    EXPECT_EQ(Hud().Row(r).Reward->color, colour) << r;
+  }
 
   // No job is taken in this test, so the saved job the dialog shows is written by hand before the
   // dialog is triggered.
